The frame codec tests exercise only a handful of data lengths, and the reply check always copies four data bytes into a four-byte block. The checksum function `Sum` is not tested on its own, so an error there shows up only as a wrong frame or a rejected reply.

Please test `Sum` directly with both variants, including wrap-around. Run encoding, reply checking and stream parsing over every data length from 0 to 255, with outputs of exactly the frame size and one byte short. Also cover reply blocks smaller and larger than the data. The codec's behaviour must not change.

The header makes promises about sizes that the tests barely touch. `Encode` returns the data size plus 7, or 0 when the output is too small. `CheckReply` copies the data into a block, at most the size of that block. `Sum` returns an 8-bit checksum in one of two variants. Mistakes in such code usually sit at the edges: a comparison that is off by one, a copy that trusts the wrong length, or a sum kept too wide.

On the encoding side, the refusal test gives four zero data bytes a 10-byte output and expects 0. That frame needs 4 + 7 = 11 bytes, so the expectation is right, but it pins only one side of the limit. Suppose the size check demanded one spare byte. The 10-byte output would still be refused and this assertion would still pass. An 11-byte output separates the two versions: the correct code returns 11 and the faulty one returns 0.

I could add just that 11-byte case, but the rule is the same for each data length, so a loop from 0 to `frame::kMaxData` costs little more. For each size it passes an output of `size + frame::kOverhead` bytes and expects the full size back, then an output one byte shorter and expects 0. With no data, this means 7 bytes are accepted and 6 are refused. With 255 data bytes, 262 are accepted and 261 are refused.

The returned size alone would not show that the bytes are right in a tight output. I therefore also compare the exactly sized output with what `Encoded` gives for the same input. `Encoded` starts from an output of `kMaxFrame` bytes and cuts it to the reported size, so the comparison states that spare room has no influence on the frame. It does not prove the layout by itself, which is why the hand-written frames in the encode cases remain the reference for that.

The reply check has a similar gap. The present loop fills a four-byte block with 0xAB and expects 1, 2, 3, 4 on success. The data is also four bytes long, so the limit on the copy never matters. A copy that ignored the size of the block would pass all of those assertions.

Simply making a three-byte vector would not be a reliable test for this. A fourth byte written past its end would land outside the vector, and comparing the vector afterwards would still succeed unless a memory checker happened to be running. I prefer to keep six bytes of memory filled with 0xAB and pass only the first part of it as the block. The comparison then covers the whole six bytes, so a write past the block shows up as a plain mismatch.

With a three-byte block, the expected memory is 1, 2, 3 followed by three bytes of 0xAB. If the copy ignored the limit, the fourth byte would be 4 and the test would fail. With a block of size 0, all six bytes keep 0xAB. With a block of six bytes, the data fills the first four and the last two keep 0xAB, because the reply holds nothing to put there. The result is `kOk` in each case, since the header limits the copy to the block's size and lists no failure for a block that is too short.

`Sum` deserves direct cases because `Encode` and `CheckReply` probably both rely on it. If they do, a round trip between them cannot find an error in it: the same wrong value would be written and then accepted. The hand-worked frames do catch some of this, but a failure there points at a whole frame and not at the arithmetic.

I give each checksum case both expected values, one per variant, so the difference between them is easy to read. For code 5 and the single data byte 0x83, the sum of all is 5 + 1 + 0x83 = 0x89, and the data-only sum is 0x83. For code 255 and one zero byte, the code and the length alone add up to 256, so the sum of all is 0. The data bytes 0xFF and 1 also reach 256 by themselves, which leaves 0 for the data-only variant and 2 for the sum of all with code 0, because the length still counts.

The largest case uses 255 data bytes of 0xFF. Their sum is 65025, which is 254 * 256 + 1, so the data-only value is 1. Adding the code 0xFF and the length 0xFF gives 511, which leaves 0xFF. This case takes the running sum far past one byte, and it also uses the largest length that the length byte can express.

The loops need data whose order matters. A constant fill would hide a copy that starts at the wrong offset or swaps bytes. A small helper that returns 1, 2, 3 and so on solves this, and at 255 bytes it ends at 255 without wrapping. It never yields a zero, so in the round trip through `CheckReply` a block that starts out zeroed cannot match any non-empty data by accident.

The parser needs one more check of that data, because "!" followed by "%" may open a frame anywhere in the stream. In the counting sequence "!" is 0x21 and the byte after it is 0x22, so the pair does not occur inside the data. The remaining place is a sequence that ends in "!", which happens at 33 bytes. With code 9 the checksum that follows is 0x31 for data only and 0x5B for the sum of all, and neither is "%". The loop therefore tests lengths and nothing else. Stray starts are a separate matter and stay out of it.

For the parser I use one `frame::Parser` per variant and feed it all the frames back to back, from the empty one to the longest. A fresh parser per frame would be simpler, but it would miss state that leaks from one frame into the next. Each feed must report a single completion at the frame's last byte, and `Frame()` must then equal the frame that went in. For an empty frame that index is 6, and for 255 data bytes it is 261.

The opening comment of the test file should mention `Sum` and the range of lengths, since it describes what is covered. No production code is involved, and the existing assertions keep their place and meaning. Each loop prints the data size when an assertion fails, because a bare mismatch among 256 lengths would be tedious to trace. The tests should pin down four things: the checksum arithmetic, the exact output limit, the limit on the copy into the block, and clean reuse of the parser across lengths.

@@ -1,5 +1,6 @@
 /*
- * Tests the frame codec's three entry points. Encode builds frames laid out as "!", "%", code,
+ * Tests the frame codec's checksum function, Sum, and its three entry points, over every data
+ * length a frame can hold. Encode builds frames laid out as "!", "%", code,
  * length, data, checksum, "#", "@". CheckReply checks a received frame against an expected code
  * and length, and copies its data into a block only when the check passes. Parser assembles frames
  * from a stream one byte at a time. Encoded and Feed let the parser tests build frames with Encode
@@ -44,10 +45,45 @@
     return {s.begin(), s.end()};
 }
 
+// Data 1, 2, 3, ... of the given size. No byte up to 255 repeats or is zero, so a shifted or missing
+// copy shows, and "!" is never followed by "%".
+Bytes Counting(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
+}
+
 // The first frame is taken by value so the caller's copy stays unchanged.
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One checksum case with the value expected from each variant.
+struct SumCase {
+    const char* name;
+    std::uint8_t code;
+    Bytes data;
+    std::uint8_t codeLengthData;
+    std::uint8_t dataOnly;
+};
+
+TEST(FrameCodecSum, AddsTheFieldsOfTheVariantModulo256) {
+    // Worked out by hand. The full frame's data sums to 255 * 255 = 65025 = 254 * 256 + 1; the code
+    // and the length add 255 each, and 511 wraps to 0xFF.
+    const SumCase cases[] = {
+        {"no data", 160, {}, 160, 0},
+        {"one byte", 5, {0x83}, 0x89, 0x83},
+        {"code and length wrap", 255, {0}, 0, 0},
+        {"data wraps", 0, {0xFF, 1}, 2, 0},
+        {"full frame", 0xFF, Bytes(255, 0xFF), 0xFF, 1},
+    };
+    for (const SumCase& c : cases) {
+        EXPECT_EQ(frame::Sum(c.code, c.data, Checksum::kCodeLengthData), c.codeLengthData)
+            << c.name;
+        EXPECT_EQ(frame::Sum(c.code, c.data, Checksum::kDataOnly), c.dataOnly) << c.name;
+    }
 }
 
 // One encode case: the expected frame is the full byte list, so layout and checksum are checked
@@ -105,6 +141,18 @@
     EXPECT_EQ(frame::Encode(1, Bytes(4, 0), Checksum::kCodeLengthData, small), 0u);
 }
 
+// An output of exactly the frame size is enough for every data length; one byte less is refused.
+TEST(FrameCodecEncode, FillsAnOutputOfExactlyTheFrameSize) {
+    for (size_t size = 0; size <= frame::kMaxData; ++size) {
+        const Bytes data = Counting(size);
+        Bytes exact(size + frame::kOverhead);
+        EXPECT_EQ(frame::Encode(9, data, Checksum::kCodeLengthData, exact), exact.size()) << size;
+        EXPECT_EQ(exact, Encoded(9, data, Checksum::kCodeLengthData)) << size;
+        Bytes tooSmall(exact.size() - 1);
+        EXPECT_EQ(frame::Encode(9, data, Checksum::kCodeLengthData, tooSmall), 0u) << size;
+    }
+}
+
 // The reply is the received bytes; code, length and variant are what the caller expects; result is
 // the CheckResult the codec must report.
 struct CheckCase {
@@ -154,6 +202,43 @@
     }
 }
 
+TEST(FrameCodecCheckReply, AcceptsEncodedFramesOfEveryDataLength) {
+    for (Checksum variant : {Checksum::kCodeLengthData, Checksum::kDataOnly}) {
+        for (size_t size = 0; size <= frame::kMaxData; ++size) {
+            const Bytes data = Counting(size);
+            const Bytes reply = Encoded(9, data, variant);
+            const auto length = static_cast<std::uint8_t>(size);
+            Bytes block(size);
+            EXPECT_EQ(frame::CheckReply(reply, 9, length, variant, block), frame::kOk) << size;
+            EXPECT_EQ(block, data) << size;
+        }
+    }
+}
+
+// The block is the first blockSize bytes of a longer memory, whose expected content is given whole.
+struct BlockCase {
+    size_t blockSize;
+    Bytes memory;
+};
+
+TEST(FrameCodecCheckReply, CopiesAtMostTheBlockSize) {
+    const Bytes reply = Encoded(2, {1, 2, 3, 4}, Checksum::kCodeLengthData);
+    const BlockCase cases[] = {
+        {0, Bytes(6, 0xAB)},
+        {3, {1, 2, 3, 0xAB, 0xAB, 0xAB}},
+        {4, {1, 2, 3, 4, 0xAB, 0xAB}},
+        {6, {1, 2, 3, 4, 0xAB, 0xAB}},
+    };
+    for (const BlockCase& c : cases) {
+        // A write past the block stays inside the memory, so the comparison finds it.
+        Bytes memory(6, 0xAB);
+        const std::span<std::uint8_t> block(memory.data(), c.blockSize);
+        EXPECT_EQ(frame::CheckReply(reply, 2, 4, Checksum::kCodeLengthData, block), frame::kOk)
+            << c.blockSize;
+        EXPECT_EQ(memory, c.memory) << c.blockSize;
+    }
+}
+
 TEST(FrameCodecParser, ReplyAfterNoiseAndSecondStartIsParsedFromTheLastStart) {
     for (Checksum variant : {Checksum::kCodeLengthData, Checksum::kDataOnly}) {
         const Bytes reply = Encoded(1, Bytes(32, 0x11), variant);
@@ -183,6 +268,18 @@
     EXPECT_EQ(Span(parser.Frame()), f);
 }
 
+TEST(FrameCodecParser, FramesOfEveryDataLengthAreParsedBackToBack) {
+    for (Checksum variant : {Checksum::kCodeLengthData, Checksum::kDataOnly}) {
+        // One parser takes all the frames, so state left over from one would spoil the next.
+        frame::Parser parser;
+        for (size_t size = 0; size <= frame::kMaxData; ++size) {
+            const Bytes f = Encoded(9, Counting(size), variant);
+            EXPECT_EQ(Feed(parser, f), std::vector<size_t>{f.size() - 1}) << size;
+            EXPECT_EQ(Span(parser.Frame()), f) << size;
+        }
+    }
+}
+
 TEST(FrameCodecParser, AtSignEndsTheFrameOnlyAfterHashAtLengthPlusSix) {
     // "#@" inside the data, then a trailer whose "#" is missing: neither ends
     // a frame; the next good frame does.
